Stored expressions can call SQRT, LOG and EXP, but the number routines offer no trigonometry, no base-10 logarithm and no rounding down or up to a whole number. INT only cuts toward zero, so it is no substitute for negative amounts. Please provide FLOOR, CEILING, LOG10, PI, SIN, COS, TAN, ASIN, ACOS and ATAN, with angles in radians. FLOOR and CEILING must not be thrown off by tiny binary residue. LOG10 should treat zero and negative numbers as LOG does, and ASIN or ACOS outside -1 to 1 should raise the argument error. Existing routines keep their results.

The number family registers INT, ROUND, ABS and MOD on the arithmetic side, and SQRT, LOG and EXP on the mathematical side. An expression that needs a sine, a base-10 logarithm or a rounding toward minus infinity finds nothing for it in this family. Unless another family supplies such a name, which I think unlikely but should check, the call ends in the "undefined function" error, generic code 12.

Some of these results can be imitated today, but badly. INT uses std::trunc, so INT(-2.5) is -2, while rounding down should give -3. A base-10 logarithm can be written as LOG(1000) / LOG(10), but in double arithmetic that quotient is 2.9999999999999996, and INT then turns it into 2. A sine has no reasonable workaround at all in a stored expression.

The three existing mathematical routines share one shape. Each checks that the first argument is a number, raises its own argument error otherwise, computes a double and returns it with the decimals from set_decimals(). Copying that shape for SIN, COS, TAN, ATAN and LOG10 would repeat the same check and the same return five more times. I therefore put the shape into one helper, math_fn, which takes the routine's name, its subcode and the calculation, and I move SQRT, LOG and EXP onto it as well.

That move must not alter the three old routines. SQRT keeps its rule that anything not above zero gives 0, LOG keeps -HUGE_VAL for the same range, and EXP stays a plain std::exp. The type check still comes first, with the same names and the same subcode constants, so an error block receives the same error as before.

The calculation is passed as a plain function pointer, and captureless lambdas convert to it. I prefer that to passing std::sin directly, because std::sin is an overloaded library function and the standard does not promise that its address may be taken. A std::function parameter would work too, but nothing here needs to capture state.

FLOOR and CEILING look trivial with std::floor and std::ceil, but binary residue makes them treacherous. (0.1+0.2)*10 is 3.0000000000000004 as a double, and std::ceil makes 4 of it, although a person reading the expression expects 3. In the other direction, 4.35*100 is 434.99999999999994, and std::floor gives 434 instead of 435. Both results are a whole unit wrong because of an error in the last binary digits.

The numbers header already has is_decimal_number, which is meant for directed roundings, so it is the obvious candidate. Its tolerance, however, also admits the binary steps of amounts below 1e12, and one such step is about 0.0001. With zero decimals, CEILING(3.0001) would then probably come out as 3, which is plainly wrong for a general function. That tolerance suits cents, where amounts are sums of cents, but not arbitrary values rounded to whole numbers.

I use a narrower test instead, in a small helper called settle. It takes the nearest whole number and accepts it when the difference is at most four times the double epsilon, scaled by the size of the value and never by less than 1. For 3.0000000000000004 the allowance is about 2.7e-15 and the difference is about 4.4e-16, so CEILING gives 3. For 434.99999999999994 the allowance is about 3.9e-13 and the difference about 5.7e-14, so FLOOR gives 435. The value 3.0001 is far outside the allowance, so CEILING still gives 4.

The lower limit of 1 in that scale matters near zero. A subtraction that ought to cancel may leave something like -2.8e-17, and a purely relative allowance would not recognise it, so FLOOR would answer -1. The price is that a genuine value smaller than about 8.9e-16 also counts as zero, which I accept. For an infinity, the difference from its rounded value is NaN, the comparison fails, and settle returns the infinity unchanged.

INT itself stays as it is. INT(4.35*100) remains 434, which differs from the new FLOOR for a positive number, but changing INT could alter the results of expressions that are already stored. Its one refinement, turning a negative zero into plain zero, is needed by CEILING too, since std::ceil(-0.5) is -0. I move that step into a helper named whole, and INT, FLOOR and CEILING all return through it with zero decimals.

ASIN and ACOS need more than math_fn because they have no real result outside -1 to 1. The C library would return NaN there, which tells the user nothing. SQRT and LOG answer out-of-range input with a fixed value, but no fixed angle would be sensible here, so I raise the argument error, and the error block may still substitute a result. A computed cosine can be 1.0000000000000002, however, so a value past either end goes through settle first. ASIN(1.0000000000000002) then gives half of pi, while ASIN(2) raises the error. Values already within the range are passed on untouched, so small arguments lose no precision.

Each new routine that takes an argument needs its own subcode, and the shared list in the support header has none for them. That header stays unchanged here, so I define the constants locally, from 1150 to 1158. None of these numbers occurs in the shared list, but I still have to check that no other module raises the same number under "BASE". PI ignores its arguments and cannot fail, so it has no subcode.

All ten routines are registered as pure, because none has an effect beyond its result, and TYPE() can therefore evaluate expressions that use them. The mathematical results follow SET DECIMALS exactly as SQRT does: with the default of 2, PI() is shown as 3.14 while its value keeps full double precision. SIN(PI()/6) is stored as roughly 0.49999999999999994 and shown as 0.50. <numbers> supplies the constant, which is fine because the runtime's headers already depend on C++20.

Tests should pin down FLOOR(-2.5) as -3 and CEILING(-2.5) as -2, the two residue examples, CEILING(3.0001) as 4, and a plain zero from CEILING(-0.5). LOG10(1000) should be 3, and LOG10(0) should be minus infinity like LOG(0). For ASIN and ACOS I want both ends of the range, a value one binary step beyond 1, and the argument error for 2 with its subcode. A character argument to each routine except PI should raise that routine's own error. SQRT(-1), LOG(0) and EXP(0) deserve checks as well, because their bodies now go through math_fn.

@@ -1,7 +1,10 @@
-// The number routines: STR and friends, ROUND, INT, ABS, MOD, MAX, MIN and
-// the mathematical functions.
+// The number routines: STR and friends, ROUND, INT, FLOOR, CEILING, ABS, MOD,
+// MAX, MIN and the mathematical functions (root, logarithms, exponential, and
+// trigonometry in radians).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "xbase/runtime.h"
 #include "xbase/stdlib/numbers.h"
@@ -10,6 +13,18 @@
 namespace xb::stdlib {
 
 namespace {
+
+// Argument-error subcodes used by this family alone, apart from the shared
+// ones in subcode::.
+constexpr int kFloor = 1150;
+constexpr int kCeiling = 1151;
+constexpr int kLog10 = 1152;
+constexpr int kSin = 1153;
+constexpr int kCos = 1154;
+constexpr int kTan = 1155;
+constexpr int kAsin = 1156;
+constexpr int kAcos = 1157;
+constexpr int kAtan = 1158;
 
 // STR(n, width, decimals). A width below 1 counts as absent.
 Value str(Args& a) {
@@ -46,10 +61,12 @@
   return round_number(a[0].num(), static_cast<int>(int_arg(a, 1, 0)));
 }
 
+// A result without decimals; a negative zero becomes plain zero.
+Value whole(double v) { return Value::number(v == 0 ? 0 : v, 0); }
+
 Value int_fn(Args& a) {
   if (!a[0].is_number()) return arg_error("INT", subcode::kInt, a);
-  const double v = std::trunc(a[0].num());
-  return Value::number(v == 0 ? 0 : v, 0);
+  return whole(std::trunc(a[0].num()));
 }
 
 Value abs_fn(Args& a) {
@@ -57,6 +74,26 @@
   Number n = a[0].number();
   n.value = std::fabs(n.value);
   return Value(n);
+}
+
+// The nearest whole number when `v` is only binary residue away from it, else
+// `v` itself: (0.1+0.2)*10 counts as 3, 3.0001 does not.
+double settle(double v) {
+  const double nearest = std::round(v);
+  const double step = std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(v));
+  return std::fabs(v - nearest) <= 4 * step ? nearest : v;
+}
+
+// FLOOR/CEILING: the whole number at or below/above n (FLOOR(-2.5) is -3,
+// where INT gives -2).
+Value floor_fn(Args& a) {
+  if (!a[0].is_number()) return arg_error("FLOOR", kFloor, a);
+  return whole(std::floor(settle(a[0].num())));
+}
+
+Value ceiling_fn(Args& a) {
+  if (!a[0].is_number()) return arg_error("CEILING", kCeiling, a);
+  return whole(std::ceil(settle(a[0].num())));
 }
 
 int wider_decimals(const Number& x, const Number& y) { return std::max<int>(x.decimals, y.decimals); }
@@ -89,22 +126,40 @@
 
 int set_decimals() { return rt().settings.decimals; }
 
+// A mathematical function of one number, shown with SET DECIMALS.
+Value math_fn(Args& a, std::string_view name, int code, double (*f)(double)) {
+  if (!a[0].is_number()) return arg_error(name, code, a);
+  return Value::number(f(a[0].num()), set_decimals());
+}
+
 Value sqrt_fn(Args& a) {
-  if (!a[0].is_number()) return arg_error("SQRT", subcode::kSqrt, a);
-  const double v = a[0].num();
-  return Value::number(v > 0 ? std::sqrt(v) : 0, set_decimals());
+  return math_fn(a, "SQRT", subcode::kSqrt, [](double v) { return v > 0 ? std::sqrt(v) : 0; });
 }
 
 // LOG of zero or a negative number is minus infinity, shown as asterisks.
 Value log_fn(Args& a) {
-  if (!a[0].is_number()) return arg_error("LOG", subcode::kLog, a);
-  const double v = a[0].num();
-  return Value::number(v > 0 ? std::log(v) : -HUGE_VAL, set_decimals());
+  return math_fn(a, "LOG", subcode::kLog, [](double v) { return v > 0 ? std::log(v) : -HUGE_VAL; });
 }
 
 Value exp_fn(Args& a) {
-  if (!a[0].is_number()) return arg_error("EXP", subcode::kExp, a);
-  return Value::number(std::exp(a[0].num()), set_decimals());
+  return math_fn(a, "EXP", subcode::kExp, [](double v) { return std::exp(v); });
+}
+
+// LOG10 treats zero and negative numbers as LOG does.
+Value log10_fn(Args& a) {
+  return math_fn(a, "LOG10", kLog10, [](double v) { return v > 0 ? std::log10(v) : -HUGE_VAL; });
+}
+
+Value pi_fn(Args&) { return Value::number(std::numbers::pi, set_decimals()); }
+
+// ASIN/ACOS: a number outside -1 to 1 is an argument error, but one that only
+// binary residue carries past an end counts as that end.
+Value arc_fn(Args& a, std::string_view name, int code, double (*f)(double)) {
+  if (!a[0].is_number()) return arg_error(name, code, a);
+  const double v = a[0].num();
+  const double x = std::fabs(v) > 1 ? settle(v) : v;
+  if (!(std::fabs(x) <= 1)) return arg_error(name, code, a);
+  return Value::number(f(x), set_decimals());
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   r.add("VAL", val_fn, pure);
   r.add("ROUND", round_fn, pure);
   r.add("INT", int_fn, pure);
+  r.add("FLOOR", floor_fn, pure);
+  r.add("CEILING", ceiling_fn, pure);
   r.add("ABS", abs_fn, pure);
   r.add("MOD", mod, pure);
   r.add("MAX", [](Args& a) { return extreme(a, true, "MAX", subcode::kMax); }, pure);
@@ -123,6 +180,14 @@
   r.add("SQRT", sqrt_fn, pure);
   r.add("LOG", log_fn, pure);
   r.add("EXP", exp_fn, pure);
+  r.add("LOG10", log10_fn, pure);
+  r.add("PI", pi_fn, pure);
+  r.add("SIN", [](Args& a) { return math_fn(a, "SIN", kSin, [](double v) { return std::sin(v); }); }, pure);
+  r.add("COS", [](Args& a) { return math_fn(a, "COS", kCos, [](double v) { return std::cos(v); }); }, pure);
+  r.add("TAN", [](Args& a) { return math_fn(a, "TAN", kTan, [](double v) { return std::tan(v); }); }, pure);
+  r.add("ASIN", [](Args& a) { return arc_fn(a, "ASIN", kAsin, [](double v) { return std::asin(v); }); }, pure);
+  r.add("ACOS", [](Args& a) { return arc_fn(a, "ACOS", kAcos, [](double v) { return std::acos(v); }); }, pure);
+  r.add("ATAN", [](Args& a) { return math_fn(a, "ATAN", kAtan, [](double v) { return std::atan(v); }); }, pure);
 }
 
 }  // namespace xb::stdlib
